BZip2DecompressBuffer starts over whenever its output block turns out too small: it throws the block away and decodes the stream again from its first byte. When the expected size is missing or too low, a well-compressed value is decoded many times. Let bzip2 decompression carry on from where it stopped once the block has grown, keeping the bytes already produced. The output, block sizes, MaxOutSize limit and "error <n>" texts and codes must stay as they are, including for cut-short input and a nil input buffer. Running out of memory while growing may surface as a reallocation failure.

BZip2DecompressBuffer picks a first size, either OutEstimate when that is positive or Growth otherwise, and caps it at MaxOutSize. It then loops around BZ2_bzBuffToBuffDecompress. When the library answers BZ_OUTBUFF_FULL and Size is still below MaxOutSize, the loop raises Size by Growth and goes round again with a fresh TSKNMemoryBlock. The comment in the loop says it plainly: each call starts the stream afresh, so the old contents are not kept.

The cause is the library call itself. BZ2_bzBuffToBuffDecompress sets up a stream, runs it once and tears it down, so nothing survives a full output block. Growth is a fixed step, so the number of restarts rises with the ratio between output and step, and the repeated work rises roughly with the square of that number. bzip2 also has to decode a whole compressed block before it can emit that block's first byte, which makes each restart dearer than its byte count suggests.

Take a compressed input of 1000 bytes that expands to 1,000,000 bytes, with OutEstimate 0. Growth is 65536, so the sizes tried run 65536, 131072 and so on up to 1048576, which is sixteen calls. The first fifteen fill their blocks and are thrown away, so 7,864,320 bytes are produced for nothing before the last call yields the 1,000,000 that count. With a stream that keeps its state, the same sixteen sizes are used, but each output byte is decoded once and the block is resized fifteen times.

The library already offers what is needed: BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd work on a bz_stream that remembers its position between calls. I wrap that in a small class, TBZip2DecompressStream, whose destructor ends the stream, because both the error answers and Out.Resize leave by an exception. The class cannot be copied, since the library's state points back at the bz_stream it belongs to.

I could instead make Growth larger or double it, which would reduce the restarts without ending them. It would also change the size of the block handed back, because this function gives OutBuf the whole block of Size bytes and does not trim it to the decoded length. Keeping the step and the untrimmed block means a caller gets the same block for the same arguments as today. The resizes may still copy the earlier bytes at each step, but moving bytes costs far less than decoding them again.

The error answers need care, because the one-shot call translates some of them. When the stream has not ended, it reports BZ_UNEXPECTED_EOF if output room is left and BZ_OUTBUFF_FULL if there is none. BZ2_bzDecompress answers BZ_OK in both cases, so DecodeInto has to make that distinction itself. It raises BZ_UNEXPECTED_EOF when avail_out is above zero, and otherwise returns false to ask for a larger block. The function raises BZ_OUTBUFF_FULL when Size has already reached MaxOutSize. Other negative answers, such as a wrong magic number or damaged data, pass through with their own numbers.

A nil input buffer is the other translated case. The one-shot call refuses it with BZ_PARAM_ERROR, whatever the length. The streaming call makes no such check: with a length of zero it would look like a stream cut short, and with a positive length it would read through the nil pointer. The constructor therefore raises BZ_PARAM_ERROR before it sets up any state, and a nil buffer keeps its present answer.

All of these failures carry EBZDecompressionError, ecBZip2DecompressionFailed and the text "error %d", and they now arise in several spots. I put them behind CheckBZip2DecompressAnswer, which throws for a negative answer and returns any other, in the manner of CheckZlibAnswer. The refusal of a Size of zero or less goes through it too, still with BZ_OUTBUFF_FULL.

The limit behaves as before. Suppose a stream of 120 bytes decodes to 300 bytes, with OutEstimate 100 and MaxOutSize 250. Today the first block of 100 fills, Size becomes 250, the second call fills that as well, and BZ_OUTBUFF_FULL is raised as "error -8". With the kept stream, the first call stops at 100 and the second adds 150 bytes after them. The block is then full at the limit, and the same "error -8" follows. OutBuf is untouched after its initial discard, because Out is only moved into it on success.

The position arithmetic rests on total_out_lo32, the low half of the library's output counter. Sizes here never pass MaxOutSize, whose default is 2147483647, so the low 32 bits are the whole count. next_out is computed afresh on each call from Block.Data() plus the bytes produced, because Resize may move the block. next_in is set once, and the input only has to stay in place for the length of the call.

One thing does change at the edges. The old loop released the full block before taking the next, while a resize may need both at once for a moment, and TSKNMemoryBlock::Resize probably reports a shortage with the manager's reallocation code, not its allocation code. How a resize counts against a configured memory limit still has to be checked in the memory manager. The blob stream code passes its expected size as OutEstimate, so with a right estimate the block should seldom have to grow there.

A test should compress a long repetitive text, decompress it with OutEstimate 0 and again with an estimate of 1, and compare every byte, so that a wrong offset after a resize shows up. It should cut the packed data short and expect "error -7", both with ample room and after at least one growth. A MaxOutSize one byte below the true length should give "error -8", a nil buffer "error -2", and a packed empty input should decode to OutSize 0 without raising.

@@ -79,6 +79,12 @@
 int CheckZlibAnswer(int Answer) {
     if (Answer < 0)
         throw ECompressionError(ecZlibCompressionFailed, "error " + std::to_string(Answer));
+    return Answer;
+}
+
+int CheckBZip2DecompressAnswer(int Answer) {
+    if (Answer < 0)
+        throw EBZDecompressionError(ecBZip2DecompressionFailed, Format("error %d", {Answer}));
     return Answer;
 }
 
@@ -126,6 +132,39 @@
 };
 
 thread_local TKeptDeflaters KeptDeflaters;
+
+// A bzip2 decompression that keeps its state while the output block grows: after a full block
+// it goes on in the larger one, so no byte is decoded twice.
+class TBZip2DecompressStream {
+public:
+    // REQUIRES: the input stays in place as long as the stream is used.
+    TBZip2DecompressStream(const void* InBuf, int32_t InSize) {
+        // The library's stream calls do not look for a missing input themselves.
+        if (InBuf == nullptr) CheckBZip2DecompressAnswer(BZ_PARAM_ERROR);
+        CheckBZip2DecompressAnswer(BZ2_bzDecompressInit(&FStream, 0, 0));
+        FStream.next_in = static_cast<char*>(const_cast<void*>(InBuf));
+        FStream.avail_in = static_cast<unsigned int>(std::max<int32_t>(InSize, 0));
+    }
+    ~TBZip2DecompressStream() { BZ2_bzDecompressEnd(&FStream); }
+    TBZip2DecompressStream(const TBZip2DecompressStream&) = delete;
+    TBZip2DecompressStream& operator=(const TBZip2DecompressStream&) = delete;
+
+    // Decodes into Block (BlockSize bytes, beginning with what earlier calls produced). True at
+    // the end of the stream, false when the block is full before it.
+    bool DecodeInto(TSKNMemoryBlock& Block, int64_t BlockSize) {
+        FStream.next_out = static_cast<char*>(Block.Data()) + Produced();
+        FStream.avail_out = static_cast<unsigned int>(BlockSize - Produced());
+        if (CheckBZip2DecompressAnswer(BZ2_bzDecompress(&FStream)) == BZ_STREAM_END) return true;
+        // Room left and still no end: the stream is cut short.
+        if (FStream.avail_out > 0) CheckBZip2DecompressAnswer(BZ_UNEXPECTED_EOF);
+        return false;
+    }
+    // The bytes decoded so far; an output never needs the counter's high half.
+    int64_t Produced() const { return static_cast<int64_t>(FStream.total_out_lo32); }
+
+private:
+    bz_stream FStream{};
+};
 
 }  // namespace
 
@@ -286,26 +325,17 @@
     OutSize = 0;
     const int64_t Growth = BZip2DecompressGrowth(InSize);
     int64_t Size = std::min(OutEstimate > 0 ? OutEstimate : Growth, MaxOutSize);
-    if (Size <= 0)
-        throw EBZDecompressionError(ecBZip2DecompressionFailed,
-                                    Format("error %d", {BZ_OUTBUFF_FULL}));
-    for (;;) {
-        // Each call starts the stream afresh, so the old block's contents are not kept.
-        TSKNMemoryBlock Out(Size);
-        unsigned int Length = static_cast<unsigned int>(Size);
-        int Answer = BZ2_bzBuffToBuffDecompress(
-            static_cast<char*>(Out.Data()), &Length, static_cast<char*>(const_cast<void*>(InBuf)),
-            static_cast<unsigned int>(std::max<int32_t>(InSize, 0)), 0, 0);
-        if (Answer == BZ_OUTBUFF_FULL && Size < MaxOutSize) {
-            Size = std::min(Size + Growth, MaxOutSize);
-            continue;
-        }
-        if (Answer < 0)
-            throw EBZDecompressionError(ecBZip2DecompressionFailed, Format("error %d", {Answer}));
-        OutBuf = std::move(Out);
-        OutSize = static_cast<int32_t>(Length);
-        return;
-    }
+    if (Size <= 0) CheckBZip2DecompressAnswer(BZ_OUTBUFF_FULL);
+    TSKNMemoryBlock Out(Size);
+    TBZip2DecompressStream Stream(InBuf, InSize);
+    while (!Stream.DecodeInto(Out, Size)) {
+        if (Size >= MaxOutSize) CheckBZip2DecompressAnswer(BZ_OUTBUFF_FULL);
+        // The stream goes on behind the bytes it has produced, which the resize keeps.
+        Size = std::min(Size + Growth, MaxOutSize);
+        Out.Resize(Size);
+    }
+    OutBuf = std::move(Out);
+    OutSize = static_cast<int32_t>(Stream.Produced());
 }
 
 // ---- PPM ----
